Surface effects handle frames without a full warp table poorly. At an antialias level above 1, a frame drawn with the cache off ignores the view's coarse level and still takes up to nine samples a pixel. With the cache on, a coarse frame rebuilds the whole table if the second sub-sample table is missing, although it would not read that table. If no table can be allocated, nothing is drawn. Coarse frames should take at most five samples when nothing is kept, and should replay a matching table that holds enough samples. A frame without table memory should still be drawn. Frames that fill a table keep their full sample count.

Paste has three outcomes today. With `view.cacheEnabled` off it calls `Compute` and keeps nothing. With the cache on it either replays `tables_` or allocates a table and fills it while drawing. The view's `coarseLevel`, which its header describes as asking for fewer samples for the next render only, is read in just one of these, the replay branch. The other two behave as if the view had not asked for anything.

The cause is that `job.computeLimit` is set from `level` alone, before the branches, as `level > 1 ? 9 : 5`. With the cache off, level 2 and coarse level 1, the limit is 9, exactly as it is at coarse level 0. A replay with the same two values takes 5 samples. The uncached way is the one that pays for the warp in every frame, so it gains the most from a coarse request and is the one that ignores it.

The validity test has a related gap. It ends in `!(level > 1 && !tables_.SubB())`, so a table without the second sub-sample table is refused at any level above 1, whatever the coarse level. Take a 640 x 480 table built at level 1, then a frame at level 2 with coarse level 1. Size and index match, but `SubB()` is null, so `valid` is false and the frame fills a new table with up to nine samples a pixel. Had the table been accepted, the replay would have read five, and the coordinate table and the first sub-sample table already hold those.

The third gap is `if (!made) return;`. When neither allocation succeeds, the frame gets no surface at all, and the comment there relies on the next frame trying again. If the area is simply too large for the tables, the next frame fails in the same way and the effect never appears. Yet the code can already draw the same job without a table, because that is what the uncached branch does. The table saves time on later frames and is not needed for drawing this one.

The first two gaps come from the same missing value: how many samples this frame actually wants. I compute it once, in `SamplesWanted`, from the antialias level and the coarse level. It gives 9 for a level above 1 at coarse level 0, otherwise 5 when the level exceeds the coarse level, otherwise 1. That is the expression the replay branch has now, minus its check of `SubB()`, which moves into the question of whether the table serves the frame.

I keep the condition `coarse == 0 && level > 1` instead of the neater-looking `level - coarse > 1`. The two agree for levels up to 2, but the level comes from an option byte, and a value of 3 with coarse level 1 would get 9 samples from the subtraction, where the present expression gives 5. Replay counts should not move as a side effect of this work.

`TableServes` then asks for a matching size and index, and for the second sub-sample table only when nine samples are wanted. In the 640 x 480 example `wanted` is 5, so the table passes and five samples are replayed. `builds_` does not go up. When the view returns to coarse level 0, `wanted` is 9, the same table fails the test and the full build happens then, which is the first frame that needs it.

For a computed frame the limit now depends on whether the result is kept. A kept table has to hold every sample of its level, because later frames at coarse level 0 match it by size, index and the presence of `SubB()`, and nothing in that test records how many samples were really taken. If a coarse frame at level 2 filled both sub-sample tables with a limit of 5, the second would hold only empty pairs, and later full replays would lose their last four samples without any sign. So a frame that fills a table keeps the limit of its level, even when it is coarse.

A frame that keeps nothing has no such duty, so it follows `wanted`. I stop at 5 there even when `wanted` is 1. The vector builds document their limit as 5 or 9, so a limit of 1 would have to run in the scalar loop to be safe, and one scalar sample is probably no cheaper than five samples computed eight pixels at a time. Giving 1 to the scalar loop alone would be worse, since the instruction sets are meant to agree byte for byte. At level 1 and coarse level 1 with the cache off, the limit is therefore 5 before and after.

The failed allocation fits into the same shape. `PrepareTable` clears the key, tries both sub-sample tables when the level is above 1, falls back to one, and writes the key only on success. If it returns false, `job.tables` stays null and the frame goes on to `Compute` as an uncached one, including the lower limit for a coarse frame. The key stays cleared, so the next frame tries to allocate again, just as the present comment promises.

Such a frame now also reaches the lines after the branch, so `s.changeCounter` goes up and the current record gets its stamp. That is right, because pixels have been written. `builds_` does not go up, since nothing was computed into the table, which matches how its header describes the count.

I considered keeping a failed size so that later frames skip the allocation attempt. That needs state which neither the class nor the view has, and a remembered refusal could outlive the shortage that caused it. One failed attempt per frame is probably small next to computing the warp for the whole area. The helpers are free functions in the anonymous namespace that take the table and the view, so the class declaration stays as it is, and I include the header of `MappingTables` directly because they name that type.

Two comments need care besides the code. The file's opening comment lists the three ways and should say where a failed allocation goes. The one above `Discard` says that Paste asks `HasCoords`, and that question now sits in `TableServes`. I also document the two counts in `Job`, because the set of values allowed for `computeLimit` is the reason for the floor of 5.

A test should pin the uncached case by drawing at level 2 with coarse level 1 and comparing the bytes with level 1 at coarse level 0, since both now compute with a limit of 5. A second one should build at level 1, draw at level 2 with coarse level 1 and expect `BuildCount()` to stay at 1, then return to coarse level 0 and expect 2. A third should draw the first cached frame at level 2 while coarse and check that a following frame at coarse level 0 replays with the second sub-sample table present. The allocation failure is harder to provoke without a very large frame, so I would check that path by reading unless the tests have a way to make allocation fail.

@@ -1,13 +1,15 @@
 /*
  * Draws a tile of four planes into the effect area of a frame, with pixel positions displaced by
  * the warp of the scene's surface. Paste fills a Job and takes one of three ways: compute without
- * a table, replay a matching table, or compute while filling one. Compute and Replay split the
- * rows into bands and run either vector lanes or the scalar loops. The table belongs to the area
- * size and surface index kept in the view, so the two must change together. The Job points at
- * Paste's local tile and must not outlast the call.
+ * a table, replay a matching table, or compute while filling one. When no table can be allocated,
+ * the frame is computed without one. Compute and Replay split the rows into bands and run either
+ * vector lanes or the scalar loops. The table belongs to the area size and surface index kept in
+ * the view, so the two must change together. The Job points at Paste's local tile and must not
+ * outlast the call.
  */
 #include "engine/TEffSurface.h"
 
+#include "engine/MappingTables.h"
 #include "engine/ReplayLanes.h"
 #include "engine/StageBuildLanes.h"
 #include "engine/SurfaceWarps.inc"
@@ -37,6 +39,38 @@
     if (v >= 0.0f && v < period) return v;
     v = std::fmod(v, period);
     return v < 0.0f ? v + period : v;
+}
+
+// The samples a pixel that a frame asks for: the antialias level less the view's coarse level.
+// Level 2 gives 9 at coarse 0, 5 at coarse 1 and 1 at coarse 2; level 1 gives 5, then 1.
+int SamplesWanted(int level, int coarse) {
+    if (coarse == 0 && level > 1) return 9;
+    return level - coarse > 0 ? 5 : 1;
+}
+
+// Whether the kept table was filled for this area and surface and holds the wanted samples. Up to
+// five are in every table, since at least one sub-sample table is allocated; nine need the second.
+bool TableServes(const MappingTables& tables, const TEffView& view, const SurfaceConstants& k, int wanted) {
+    return tables.HasCoords() && view.areaCache[0] == k.width && view.areaCache[1] == k.height &&
+           view.surfaceCacheIndex == k.index && (wanted < 9 || tables.SubB() != nullptr);
+}
+
+// Makes the table for an area and surface and notes both in the view; the caller has to fill it.
+// False, with no table and no key, when memory runs out.
+bool PrepareTable(MappingTables& tables, TEffView& view, const SurfaceConstants& k, int level) {
+    // The key is cleared before allocating, so that a failure cannot leave an old key matching a
+    // table that is gone or half written.
+    view.areaCache[0] = view.areaCache[1] = 0;
+    view.surfaceCacheIndex = -1;
+    // The memory held for an area of the same size is written over: a new surface of the same
+    // area takes no fresh pages. The second sub-sample table only adds samples.
+    const bool made =
+        (level > 1 && tables.Allocate(k.width, k.height, 2)) || tables.Allocate(k.width, k.height, 1);
+    if (!made) return false;
+    view.areaCache[0] = k.width;
+    view.areaCache[1] = k.height;
+    view.surfaceCacheIndex = std::int16_t(k.index);
+    return true;
 }
 
 } // namespace
@@ -117,7 +151,9 @@
     int baseU = 0, baseV = 0;
     MappingTables* tables = nullptr; // null: computed without keeping
     TPixelSamples::Settings samples;
+    // Samples a pixel at most when computing: 5 or 9, the limits the lanes are built for.
     int computeLimit = 5;
+    // Samples a pixel read back from the table: 1, 5 or 9.
     int replaySamples = 1;
 
     void SampleAt(int col, int row, float du, float dv, int out[3]) const;
@@ -246,8 +282,8 @@
     TRowBands::Run(0, height, threads, pixels, [&](int a, int b) { rows(c, a, b); });
 }
 
-// The size and index kept in the view stay as they are. Paste also asks HasCoords, so a freed
-// table is rebuilt even when those still match.
+// The size and index kept in the view stay as they are. TableServes also asks HasCoords, so a
+// freed table is rebuilt even when those still match.
 void TEffSurface::Discard() {
     tables_.Free();
 }
@@ -279,45 +315,25 @@
     job.baseV = TTileSampler::Wrap(std::int64_t(job.y0) - anchorY, tile.TileHeight());
     job.samples = TPixelSamples::SettingsOf(view.optBlock);
     const int level = s.surfaceAntialias;
-    job.computeLimit = level > 1 ? 9 : 5;
+    const int wanted = SamplesWanted(level, view.coarseLevel);
     const std::int64_t pixels = std::int64_t(width) * height;
 
-    if (!view.cacheEnabled) {
-        Compute(job, pixels);
+    if (view.cacheEnabled && TableServes(tables_, view, job.k, wanted)) {
+        job.replaySamples = wanted;
+        job.tables = &tables_;
+        Replay(job, pixels);
     } else {
-        // A table with the second sub-sample table still serves a lower antialias level, but one
-        // without it does not serve a level above 1.
-        const bool valid = tables_.HasCoords() && view.areaCache[0] == width && view.areaCache[1] == height &&
-                           view.surfaceCacheIndex == s.surfaceIndex && !(level > 1 && !tables_.SubB());
-        if (valid) {
-            const int coarse = view.coarseLevel;
-            // Level 2 replays 9 samples at coarse 0, 5 at coarse 1 and 1 at coarse 2; level 1
-            // replays 5, then 1. Five are possible with either table size, since at least one
-            // sub-sample table is allocated.
-            job.replaySamples =
-                (tables_.SubB() && coarse == 0 && level > 1) ? 9 : (level - coarse > 0 ? 5 : 1);
-            job.tables = &tables_;
-            Replay(job, pixels);
-        } else {
-            // The memory held for an area of the same size is written over: a
-            // new surface of the same area takes no fresh pages.
-            view.areaCache[0] = view.areaCache[1] = 0;
-            // The key is cleared before allocating, so that a failure cannot leave an old key
-            // matching a table that is gone or half written.
-            view.surfaceCacheIndex = -1;
-            // Without the warp table nothing is drawn this frame; the next
-            // frame tries again. The second table only adds samples.
-            const bool made =
-                (level > 1 && tables_.Allocate(width, height, 2)) || tables_.Allocate(width, height, 1);
-            if (!made) return;
-            view.areaCache[0] = width;
-            view.areaCache[1] = height;
-            view.surfaceCacheIndex = s.surfaceIndex;
+        // Without memory for the table the frame is computed like an uncached one; the next
+        // frame tries again.
+        if (view.cacheEnabled && PrepareTable(tables_, view, job.k, level)) {
             job.tables = &tables_;
             ++builds_;
-            // With job.tables set, this one pass both fills the table and draws the frame.
-            Compute(job, pixels);
         }
+        // A table gets all the samples of its level even in a coarse frame, because later frames
+        // replay them. A frame that keeps nothing takes what it wants, but not below five.
+        job.computeLimit = (job.tables ? level > 1 : wanted > 5) ? 9 : 5;
+        // With job.tables set, this one pass both fills the table and draws the frame.
+        Compute(job, pixels);
     }
     ++s.changeCounter;
     if (view.currentRecord) view.currentRecord->changeStamp = s.changeCounter;
